A condition that a waiting routine polls can throw. Today that exception leaves the scheduler's tick: the routines after it in the list are not polled in that pass, the same error comes back on the next frame, and the states of ended routines are no longer reused. An error from cancelling an awaited operation likewise escapes from the stop call, and the owner's remaining routines keep running. Both errors should be reported the way an exception in a routine's body is. A routine whose wait fails should end, its awaited work should be cancelled, and routines awaiting it should go on in the same frame. Stopping should carry on past a failed cancel.

The scheduler runs three kinds of foreign code: the body of a routine or call, the condition a suspended routine waits on, and the cancel function that stops whatever is being awaited. Only the first kind is protected now. RunCall wraps the call in a try block, and Resume reads the error stored in the promise and passes it to Application::ReportException. Tick calls `w.Over(frame)` bare, and Stop calls `cancel()` bare.

The damage in Tick goes beyond one lost poll. Tick raises `busy_` by hand at the top and lowers it by hand after the loop, so an exception from `Over` skips both the decrement and the call to Recycle. Ended states are returned to the pool only once `busy_` shows that no tick or resume is on the stack. After one escaped exception the counter never gets back to zero, so those states stay in the list from then on.

Take three routines A, B and C, listed in that order, all waiting in the Update phase, where B's predicate throws. Under the present code Tick takes `busy_` from 0 to 1, handles A, polls B and leaves with the exception. C is not polled, and `busy_` stays at 1. On the next Update tick B is still not done and still has the same wait, so it throws again, C is skipped again, and the counter ends at 2. C is starved for as long as B's predicate keeps throwing.

With the new code the same tick handles A, reports B's error, ends B, and goes on to poll C. The counter goes from 0 to 1 and back to 0, and Recycle then finds B marked done. On the next frame B is no longer in the list, so the error appears once and not on every frame.

A failed wait could be treated in several ways. Counting it as over would run the code after the co_await although its condition never held. Counting it as not yet over would keep the routine polling a broken predicate and report the error on every frame. Throwing the error into the routine at its co_await would be attractive, but `Wait::await_resume` is declared noexcept and returns nothing, so that would change the awaitable's interface. Ending the routine is what already happens when its body throws, so I treat a failed wait in the same way.

Catching the exception outside Tick would not help either. The loop would already be abandoned, B would still be alive with its bad predicate, and the rest of the list would still be skipped. The catch has to sit around the single poll, so I put it in a small helper, PollWait, which answers Waiting, Over or Failed. It reports the error itself, and the scheduler decides what to do with the answer.

On Failed, Tick calls Stop on the routine and then ResumeWaiters. Going through Stop rather than calling Finish directly matters, because Stop moves the wait's cancel function out of the frame and calls it. For an awaited operation with an Abort method, cancelling means aborting it, and nobody would be left to use its result once the routine has ended. The extra ResumeWaiters call is needed because Stop deliberately leaves waiters to their next poll, while a routine that ends through an error in its body resumes them at once. A parent awaiting B therefore goes on in the same frame, whichever part of B threw.

ResumeWaiters polls as well, since it checks the waiter's present wait before resuming it. In the usual case that wait is a plain test of whether the awaited routine is done, which does not throw. The loop does allow for a waiter that has moved on to another wait, though, so it uses the same helper and the same handling of Failed. The test for an empty Wait stays in front of the poll: its `afterFrame` is -1, and any frame count would pass that. I keep this test out of PollWait because Tick does not apply it today, and an empty Wait awaited directly should still be over at its next Tick poll.

The cancel function fails differently. Stop has already called Finish when it runs `cancel()`, so the routine itself has ended, but the exception travels to whoever called Stop. In StopOwnedBy that caller is a loop over the collected handles. If an owner has two routines and the cancel of the first one throws, the second is never stopped and goes on running for an owner that asked for it to end. With the new code the error is reported inside Stop and the loop reaches the second routine.

This does change what a direct caller of Stop sees: an exception from a cancel function no longer reaches it and goes to Application::ReportException instead. I think that is right, because the caller asked for a routine to end and it has ended. The exception handler that can be registered with the Application still receives the error, so a run that is meant to fail on script errors can still notice it. Scripts can supply their own wait predicates, so this path is probably more than theoretical.

I also want `busy_` to stay balanced however a function is left. The reporting itself can run a registered handler, and I have no guarantee that such a handler never throws. A small scope object that increments the counter on entry and decrements it in its destructor covers RunCall, Resume and Tick alike. In Tick the scope has to close before Recycle runs, since Recycle does nothing while the counter is above zero, so the loop sits in its own block with the Recycle call after it. In RunCall and Resume the scope can simply last until the function returns.

The two existing catch sequences in RunCall and Resume are identical, and the poll and the cancel would need a third and a fourth copy. I move them into one function, ReportError, which takes an exception pointer. Resume can then pass the stored `p.error` directly, and the other places pass `std::current_exception()`. The fallback text for something that is not a std::exception stays "unknown exception in routine". In both RunCall and Resume the report still comes before Finish, so the order of log lines from destructors relative to the error does not move.

Waits that do not throw should behave as before. Tick still skips done and running entries, still stops routines whose owner has expired, still runs calls only in the Update phase once the frame count has passed `callAfterFrame`, and still compares the phase before polling. The loop also still reads the list by index up to its current size, so routines started during the tick are looked at in the same pass. The additional cost for each poll is a try block that is normally never left by an exception.

Tests should pin down the A, B, C case: B's predicate throws once, C is resumed in the same tick, B's handle reads done, the handler is called a single time, and a further tick adds no second report. A second test should have a parent awaiting the failing routine and check that it continues within that frame. A third should start two routines for one owner, let the cancel of the first throw, and check that StopOwnedBy returns normally with both handles done. Throwing an int from a predicate is a cheap way to cover the fallback message.

@@ -4,12 +4,18 @@
  * resumes the routines whose wait is over. Routines that end or are stopped are just marked done,
  * and Recycle returns their states to a pool once busy_ shows that no tick or resume is on the
  * stack. Handles pair a state with its generation, so reuse cannot confuse two routines.
+ *
+ * Routine bodies, the conditions of waits and cancel functions are code from outside and may
+ * throw. Each error is reported where it is caught: one from a body or a condition ends that
+ * routine, one from a cancel function comes when its routine has ended already. The other
+ * routines go on.
  */
 #include "engine/core/Routine.h"
 
 #include <memory>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/base/Debug.h"
@@ -183,6 +189,44 @@
   StatePool().push_back(s);
 }
 
+// Counts a tick or resume as on the stack for as long as it lives, also when the scope is left by
+// an exception. A count left too high would keep Recycle from ever running again.
+class BusyScope {
+ public:
+  explicit BusyScope(int& count) : count_(count) { ++count_; }
+  ~BusyScope() { --count_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Reports what a routine's body, a call, the condition of a wait or a cancel function threw.
+void ReportError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) { Application::ReportException(e); } catch (...) {
+    Application::ReportException(std::runtime_error("unknown exception in routine"));
+  }
+}
+
+enum class PollResult {
+  Waiting,  // not over yet
+  Over,     // the routine can be resumed
+  Failed,   // the condition threw; the error has been reported
+};
+
+// Asks the present wait of a suspended routine whether it is over. The caller ends the routine on
+// Failed: its condition never held, so it must not be resumed, and polling it again would most
+// likely report the same error every frame.
+PollResult PollWait(RoutineState& s, int frame) {
+  try {
+    return s.handle.promise().wait.Over(frame) ? PollResult::Over : PollResult::Waiting;
+  } catch (...) { ReportError(std::current_exception()); }
+  return PollResult::Failed;
+}
+
 }  // namespace
 
 Coroutine::Coroutine(RoutineState* s) : state_(s), generation_(s != nullptr ? s->generation : 0) {}
@@ -255,17 +299,14 @@
 }
 
 void RoutineScheduler::RunCall(RoutineState* s) {
-  ++busy_;
+  BusyScope busy(busy_);
   s->running = true;
   try {
     s->call(s->callable);
-  } catch (const std::exception& e) { Application::ReportException(e); } catch (...) {
-    Application::ReportException(std::runtime_error("unknown exception in routine"));
-  }
+  } catch (...) { ReportError(std::current_exception()); }
   s->running = false;
   Finish(*s);
   ResumeWaiters(s);
-  --busy_;
 }
 
 void RoutineScheduler::ResumeWaiters(RoutineState* s) {
@@ -277,11 +318,20 @@
   for (const Coroutine& w : waiters) {
     RoutineState* ws = w.state();
     if (ws == nullptr || ws->done || ws->running || !ws->handle) continue;
-    auto& wait = ws->handle.promise().wait;
+    const Wait& wait = ws->handle.promise().wait;
     // A waiter may have moved on to another wait since it registered, so its present wait is
-    // checked. An empty Wait has afterFrame -1, which any frame count would pass, and is ruled out
+    // polled. An empty Wait has afterFrame -1, which any frame count would pass, and is ruled out
     // first.
-    if ((wait.ready || wait.afterFrame >= 0) && wait.Over(Time::frameCount())) Resume(ws);
+    if (!wait.ready && wait.afterFrame < 0) continue;
+    switch (PollWait(*ws, Time::frameCount())) {
+      case PollResult::Waiting: break;
+      case PollResult::Over: Resume(ws); break;
+      case PollResult::Failed:
+        // Ends as in Tick; those who await the waiter go on in turn.
+        Stop(Coroutine(ws));
+        ResumeWaiters(ws);
+        break;
+    }
   }
 }
 
@@ -291,7 +341,7 @@
     RunCall(s);
     return;
   }
-  ++busy_;
+  BusyScope busy(busy_);
   auto& p = s->handle.promise();
   // Drops the finished wait with its captures; the next co_await stores a new one.
   p.wait = Wait{};
@@ -301,13 +351,7 @@
   // The final suspend keeps the frame alive, so the stored error can still be read until Finish
   // destroys it.
   if (s->handle.done()) {
-    if (p.error) {
-      try {
-        std::rethrow_exception(p.error);
-      } catch (const std::exception& e) { Application::ReportException(e); } catch (...) {
-        Application::ReportException(std::runtime_error("unknown exception in routine"));
-      }
-    }
+    if (p.error) ReportError(p.error);
     Finish(*s);
     ResumeWaiters(s);
   } else if (s->stopRequested) {
@@ -315,7 +359,6 @@
     // begun.
     Stop(Coroutine(s));
   }
-  --busy_;
 }
 
 void RoutineScheduler::Stop(const Coroutine& c) {
@@ -330,7 +373,12 @@
   // called last. Waiters are not resumed here; they see the routine as done at their next poll.
   if (s->handle) cancel = std::move(s->handle.promise().wait.cancel);
   Finish(*s);
-  if (cancel) cancel();
+  if (!cancel) return;
+  // The routine has ended by now, so an error here is no reason to fail the caller, who may have
+  // more routines to stop.
+  try {
+    cancel();
+  } catch (...) { ReportError(std::current_exception()); }
 }
 
 void RoutineScheduler::StopOwnedBy(const Object* owner) {
@@ -342,6 +390,7 @@
     auto o = s->owner.lock();
     if (!o || o.get() == owner) hit.emplace_back(s);
   }
+  // Stop reports the error of a cancel function itself, so the loop goes on to the next routine.
   for (const Coroutine& c : hit) Stop(c);
 }
 
@@ -353,28 +402,37 @@
 }
 
 void RoutineScheduler::Tick(WaitPhase phase) {
-  ++busy_;
-  const int frame = Time::frameCount();
-  // Routines started during the tick are appended and looked at in the same pass.
-  for (size_t i = 0; i < routines_.size(); ++i) {
-    RoutineState* s = routines_[i];
-    if (s->done || s->running) continue;
-    // Expired means the owner's memory is gone; an owner destroyed but still held elsewhere does
-    // not count.
-    if (s->hasOwner && s->owner.expired()) {
-      Stop(Coroutine(s));
-      continue;
-    }
-    if (s->IsCall()) {
-      if (phase == WaitPhase::Update && frame > s->callAfterFrame) RunCall(s);
-      continue;
-    }
-    auto& w = s->handle.promise().wait;
-    if (w.phase != phase) continue;
-    if (!w.Over(frame)) continue;
-    Resume(s);
-  }
-  --busy_;
+  {
+    // Closed before Recycle, which does nothing while a tick counts as running.
+    BusyScope busy(busy_);
+    const int frame = Time::frameCount();
+    // Routines started during the tick are appended and looked at in the same pass.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      RoutineState* s = routines_[i];
+      if (s->done || s->running) continue;
+      // Expired means the owner's memory is gone; an owner destroyed but still held elsewhere does
+      // not count.
+      if (s->hasOwner && s->owner.expired()) {
+        Stop(Coroutine(s));
+        continue;
+      }
+      if (s->IsCall()) {
+        if (phase == WaitPhase::Update && frame > s->callAfterFrame) RunCall(s);
+        continue;
+      }
+      if (s->handle.promise().wait.phase != phase) continue;
+      switch (PollWait(*s, frame)) {
+        case PollResult::Waiting: break;
+        case PollResult::Over: Resume(s); break;
+        case PollResult::Failed:
+          // Stop also cancels what was awaited. It leaves the waiters to their next poll, but a
+          // routine that ends by an error lets them go on in the same frame.
+          Stop(Coroutine(s));
+          ResumeWaiters(s);
+          break;
+      }
+    }
+  }
   Recycle();
 }
 
